smppcli merge only takes its summaries from named files. A lone "-" is opened as a file of that name, so summaries that arrive through a pipe, for instance from several load machines at once, first have to be saved one by one.

Let "-" stand for standard input, holding one or more summaries, one per line, mixed freely with named files. Blank lines are ignored. Errors should say which line is at fault. Standard input without any summary, or given twice, is bad input with exit status 2. The help should describe this. A file really called "-" can be given as "./-".

Today RunMerge reads one summary per argument. The vector In is sized to Paths.size(), and ReadSummary fills In[I] from Paths[I] by way of ReadText, which always calls fopen on the path. The option branch requires Arg.size() > 1, so a lone hyphen is not taken for an unknown option. It is treated as a path, and fopen looks for a file called "-" in the current directory.

That is awkward for this command in particular. The usage text says the summaries come from runs on several machines, and that the merged summary is written as one line of JSON on standard output. The output is therefore ready for a pipe, while the input is not. Someone who collects summaries over remote shells has to create a temporary file for each one and name them all.

Take an input of two valid summary lines piped into smppcli merge -. With the present lines and no file of that name, ReadText fails, and on a typical Linux system the message is "smppcli merge: -: cannot be read: No such file or directory", with exit status 2. Naming the system's device file for standard input does not help either: ReadSummary hands the whole text to a single parse call, two JSON values in a row are not one JSON document, and the result is "not JSON". With the new lines, both summaries are appended to In, named "standard input line 1" and "standard input line 2", and merged as if they had come from two files.

I choose one summary per line rather than one summary for the whole stream. Standard input can only be read once, so a stream limited to one summary would serve a single machine and leave the others in files. JsonText is documented to give a summary as one line of text, so the line is a natural boundary, and concatenating several files gives the right shape as long as each ends in a newline. The price is that a summary pretty-printed over many lines is refused on standard input, although it still works as a named file. The help says "one per line", so this is a stated limit.

I considered accepting several lines in named files too, which would give both kinds of input one rule. I leave that out: a file holding two summaries is rejected today, nobody needs it for piping, and a file that has been appended to by mistake should probably still be noticed. Named files keep the whole-text parse, and their error texts keep the same form, with the escaped path first.

The reading code needs a small split. The fread loop and the ferror check move into ReadAll, which takes an open FILE* and leaves it open. ReadText opens the file, calls ReadAll and closes the file. The error string is now built before fclose runs, so fclose cannot disturb errno before strerror reads it, and the separate saved copy of errno is no longer needed. ReadStdin calls ReadAll on stdin and does not close it.

Parsing is split in the same way. AddSummary takes a text and the name that errors use for it, parses the text without exceptions, runs SummaryFromJson, and appends the summary to In and the name to Names. Both sources go through it, so the two reasons for refusing a text, invalid JSON and JSON that is no summary, are worded once. Appending also suits the new situation, because one argument can now yield several summaries and the size of In is no longer known from Paths.

Names is the part that would be easy to get wrong. It is built today from Paths after all the reading is done, one entry per argument. MergeSummaries uses those names in its errors, for instance when two summaries cover the same run. If standard input supplied three summaries and Names still had one entry per argument, later names would point at the wrong summary. Appending to In and Names together in AddSummary keeps them in step, and a clash inside the stream can be reported by its line.

Line numbers count every line, including blank ones, so the number matches what an editor shows. A line made only of spaces, tabs or carriage returns is skipped, which covers an extra newline between concatenated files. A last line without a newline is still read, because getline returns it. For example, if the input is a valid summary, an empty line and then the word oops, the error is "smppcli merge: standard input line 3: not JSON" and the exit status is 2.

Two cases deserve their own message. If the stream holds no summary, ReadStdin compares In.size() with its value on entry and reports "standard input: no summary", even when named files came before it. Otherwise a remote command that printed nothing would silently drop a machine from the totals. If "-" is given twice, the second read would normally find the stream exhausted and blame an empty input, so the argument loop reports the repetition before anything is read.

The visible difference for existing callers is that "-" no longer names a file. This also holds after "--", since that marker only ends the options and "-" is an operand, as in many command-line tools. A file really called "-" stays reachable as "./-". The entry point RunMerge keeps its signature, so the dispatch in smppcli, which passes on everything from the word merge, needs no change. Both new failures return 2, which is the status the usage text already gives for bad input.

Tests should pin down that two summaries piped in give the same counts as the same two given as files, and that "-" between two named files keeps the order of the arguments. They should also cover a blank line before a bad one, an empty stream, "-" given twice, and the same run on two lines, where the error should name a line of standard input. The merged run id is fresh each time according to the summary header, so such a comparison has to ignore it.

@@ -1,10 +1,14 @@
-// smppcli merge: reads summaries written by --json, merges them and prints the result.
+// smppcli merge: reads summaries written by --json, from files or standard input, merges them and
+// prints the result.
 #include "tools/SmppcliMerge.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,12 +25,26 @@
     "the histograms added bucket by bucket, per-second figures added by their second.\n"
     "Writes the merged summary as one line of JSON on standard output and its text on standard\n"
     "error.\n"
+    "Given - in place of a file, reads standard input: one or more summaries, one per line.\n"
     "\n"
     "  --help               show this help and exit\n"
     "\n"
     "Exit status: 0 when every run passed, 1 when one failed, 2 on bad input (a file that\n"
     "cannot be read or is no summary, histograms of different bucket schemes, one run\n"
-    "given twice (by its run id), a summary whose counts contradict its exit status).\n";
+    "given twice (by its run id), a summary whose counts contradict its exit status, standard\n"
+    "input without a summary or given twice).\n";
+
+// The argument that stands for standard input.
+constexpr const char* kStdin = "-";
+
+// The rest of F, which stays open, or false and the reason.
+bool ReadAll(FILE* F, std::string& Text, std::string& Error) {
+  char Buf[65536];
+  for (size_t N; (N = std::fread(Buf, 1, sizeof Buf, F)) > 0;) Text.append(Buf, N);
+  if (std::ferror(F) == 0) return true;
+  Error = std::strerror(errno);
+  return false;
+}
 
 // The text of the file at Path, or false and the reason.
 bool ReadText(const std::string& Path, std::string& Text, std::string& Error) {
@@ -35,31 +53,63 @@
     Error = std::strerror(errno);
     return false;
   }
-  char Buf[65536];
-  for (size_t N; (N = std::fread(Buf, 1, sizeof Buf, F)) > 0;) Text.append(Buf, N);
-  const bool Failed = std::ferror(F) != 0;
-  const int Errno = errno;
+  const bool Read = ReadAll(F, Text, Error);
   std::fclose(F);
-  if (Failed) Error = std::strerror(Errno);
-  return !Failed;
+  return Read;
 }
 
-// The summary in the file at Path, or false and the reason naming the file.
-bool ReadSummary(const std::string& Path, load::TSummary& S, std::string& Error) {
+// Appends the summary that Text holds to In and Name, which errors call it by, to Names; or false
+// and the reason.
+bool AddSummary(const std::string& Text, const std::string& Name, std::vector<load::TSummary>& In,
+                std::vector<std::string>& Names, std::string& Error) {
+  // No exceptions: a text that is no JSON is told by the parser's result.
+  const nlohmann::ordered_json J = nlohmann::ordered_json::parse(Text, nullptr, false);
+  if (J.is_discarded()) {
+    Error = Name + ": not JSON";
+    return false;
+  }
+  load::TSummary S;
+  std::string Why;
+  if (!load::SummaryFromJson(J, S, Why)) {
+    Error = Name + ": " + Why;
+    return false;
+  }
+  In.push_back(std::move(S));
+  Names.push_back(Name);
+  return true;
+}
+
+// Appends the summary in the file at Path, or false and the reason naming the file.
+bool ReadSummary(const std::string& Path, std::vector<load::TSummary>& In,
+                 std::vector<std::string>& Names, std::string& Error) {
   std::string Text, Why;
   const std::string Name = EscapedReportLine(Path);
   if (!ReadText(Path, Text, Why)) {
     Error = Name + ": cannot be read: " + Why;
     return false;
   }
-  // No exceptions: a file that is no JSON is told by the parser's result.
-  const nlohmann::ordered_json J = nlohmann::ordered_json::parse(Text, nullptr, false);
-  if (J.is_discarded()) {
-    Error = Name + ": not JSON";
+  return AddSummary(Text, Name, In, Names, Error);
+}
+
+// Appends the summaries on standard input, one per line, or false and the reason naming the line.
+bool ReadStdin(std::vector<load::TSummary>& In, std::vector<std::string>& Names,
+               std::string& Error) {
+  std::string Text, Why;
+  if (!ReadAll(stdin, Text, Why)) {
+    Error = "standard input: cannot be read: " + Why;
     return false;
   }
-  if (!load::SummaryFromJson(J, S, Why)) {
-    Error = Name + ": " + Why;
+  const size_t Before = In.size();
+  std::istringstream Lines(Text);
+  std::string Line;
+  for (long Number = 1; std::getline(Lines, Line); ++Number) {
+    // Blank lines are skipped, but counted.
+    if (Line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const std::string Name = "standard input line " + std::to_string(Number);
+    if (!AddSummary(Line, Name, In, Names, Error)) return false;
+  }
+  if (In.size() == Before) {
+    Error = "standard input: no summary";
     return false;
   }
   return true;
@@ -84,6 +134,9 @@
     } else if (Options && (Arg == "--help" || Arg == "-h")) {
       std::fputs(kUsage, stdout);
       return 0;
+    } else if (Arg == kStdin && std::find(Paths.begin(), Paths.end(), Arg) != Paths.end()) {
+      std::fprintf(stderr, "smppcli merge: standard input given twice\n");
+      return 2;
     } else if (Options && Arg.size() > 1 && Arg[0] == '-') {
       std::fprintf(stderr, "smppcli merge: unknown option %s\n%s", EscapedReportLine(Arg).c_str(),
                    kUsage);
@@ -96,19 +149,20 @@
     std::fprintf(stderr, "smppcli merge: no summary given\n%s", kUsage);
     return 2;
   }
-  std::vector<load::TSummary> In(Paths.size());
-  for (size_t I = 0; I < Paths.size(); ++I) {
+  std::vector<load::TSummary> In;
+  // What errors call each summary of In; files are named as arguments are quoted: escaped.
+  std::vector<std::string> Names;
+  for (const std::string& Path : Paths) {
     std::string Error;
-    if (!ReadSummary(Paths[I], In[I], Error)) {
+    const bool Read = Path == kStdin ? ReadStdin(In, Names, Error)
+                                     : ReadSummary(Path, In, Names, Error);
+    if (!Read) {
       std::fprintf(stderr, "smppcli merge: %s\n", Error.c_str());
       return 2;
     }
   }
   load::TSummary Merged;
   std::string Error;
-  // The files are named in errors as arguments are quoted: escaped.
-  std::vector<std::string> Names;
-  for (const std::string& Path : Paths) Names.push_back(EscapedReportLine(Path));
   if (!load::MergeSummaries(In, Merged, Error, Names)) {
     std::fprintf(stderr, "smppcli merge: %s\n", Error.c_str());
     return 2;
